The window stage benchmark measures two accumulator windows, a running sum and a seven-document moving average. The positional functions $documentNumber, $rank and $shift have no figure, although they do no folding over a window and so cost something different. Please have the benchmark time these three over the same documents, partitioned by p and sorted by t, each beside the matching SQLite window function reading the JSON text. As with the existing cases, the values of the two sides must be compared before timing, and that comparison should expose a wrong order within a partition. The existing benchmarks keep their names and queries.

The benchmark's stage cases are BM_RunningSum and BM_MovingAvg7, each with a Talvo and a Sqlite half. Both are accumulators folded over a documents frame: $sum up to the current document, and $avg over [-6, 0]. The stage also computes positional values, which window_stage.h describes as a separate kind of function, and nothing in the present registrations times one. A slowdown in that part of the stage would leave every current figure where it is.

I want three new pairs: $documentNumber against ROW_NUMBER(), $rank against RANK(), and $shift against LAG. They do different work. A document number only needs the position, a rank has to look at whether neighbouring sort values are equal, and a shift evaluates an expression on another document and copies the result. A single figure for one of them would say little about the other two. I leave $denseRank out because the times are distinct, so it would give the same values as $rank and probably nearly the same cost.

The existing shape carries over directly. Each case is a parsed spec behind a function-local static, an SQL constant, a line in the value comparison, two one-line benchmark functions and two registrations. run_talvo and run_sqlite already take the spec and the SQL text, so the new cases need no new timing code, and their figures are taken in the same way as those of the moving average.

One alternative is to put all three functions into the output of a single spec. That would be shorter, but it would give one combined figure, and a change in one function would be diluted by the shared partitioning and sorting plus the other two outputs. Separate specs cost more lines, but they let me set each positional case beside the running sum, which pays for the same partitionBy and sortBy.

The obvious choice for $shift is to shift "$x", since the other cases read x, but that makes a poor check. The documents have p = i % 1000 and x = i % 100, so x is fixed by p and is the same for every document of a partition. A shift of x would therefore return the same number whichever neighbour it took. I shift "$_id" instead, which is different in every document, and use a default of 0, which no document has because the ids start at 1.

Three documents show the difference. Take ids 7, 1007 and 2007, which share p = 7 and x = 7, and suppose that sorting by t gives the order 7, 2007, 1007. Shifting x by -1 with default 0 gives 0, 7, 7 in sort order. If the stage wrongly left them in id order, id 7 would still get 0 and the other two would still get 7, so the comparison would pass. Shifting _id gives 0 for id 7, 7 for id 2007 and 2007 for id 1007. The wrong order would give 7 for id 1007 and 1007 for id 2007, and the comparison would fail.

The same three documents show what the present comparison misses. Their moving average of x is 7 in every row, in either order, so the "avg" line cannot notice a sorting mistake inside a partition. The running sum does better, because it grows by 7 per row. With $documentNumber the correct values are 1 for id 7, 2 for id 2007 and 3 for id 1007, so a swapped pair shows up there as well.

The direction of the shift matters too. window_stage.h says that $shift evaluates its output on the document `by` positions away, so by: -1 means the previous document, which is LAG with an offset of 1. LAG's third argument supplies the value when there is no such row, and I pass 0 there to match the literal default on the talvo side. Leaving out the default on both sides would give null for the first document of each partition, and the comparison reads values as doubles, so a numeric default is the safer choice.

The SQL follows the form of kRunningSql and kMovingSql: json_extract for the partition key and for the sort key. For LAG I also read the value through json_extract(body, '$._id') rather than the id column, because the integer primary key would spare SQLite the JSON lookup that the other json_extract queries pay for their value. ROW_NUMBER() and RANK() take no argument, and LAG ignores any frame, so I write no ROWS clause for the three. The json_extract form is the right peer here, since the stage is being timed on its own rather than through the engine and an index.

Ties deserve a word. Because t is distinct, $rank equals $documentNumber on this data, and the check does not exercise equal sort values. Sorting by x would go to the other extreme, with every document of a partition tied at rank 1. Giving the documents a new field for partial ties would change the data under the existing benchmarks and make their figures incomparable with earlier ones, so I keep the data. Rank still has to compare neighbours here, and that comparison is the cost I want to see. Tie handling belongs in the unit tests of the stage.

The three new comparisons go beside the one for kMovingSql, inside the lambda whose result is stored in `checked`. The price is a longer start: three more runs of the stage and three more SQLite queries before the first timing, probably even when a filter selects only one of the old benchmarks. I accept that, since a figure for a wrong result is worth nothing, and the timed loops themselves do not change.

This is a benchmark, so the value comparison is what pins the behaviour down. It should find "num" equal to ROW_NUMBER(), "rank" equal to RANK() and "prev" equal to LAG for each id. These are whole numbers no larger than the document count, so reading them as doubles is exact. The comment at the top describes each measured case with its SQL, so it gains a paragraph on the positional functions, including why _id is shifted rather than x.

@@ -13,6 +13,15 @@
 //
 // Moving average: the same with {avg: {$avg: "$x", window: {documents: [-6, 0]}}}, against
 // AVG(...) OVER (... ROWS BETWEEN 6 PRECEDING AND CURRENT ROW).
+//
+// Positional functions, which fold nothing over a window, with the same partitionBy and sortBy and
+// one output each:
+//   {num: {$documentNumber: {}}} against ROW_NUMBER() OVER (...);
+//   {rank: {$rank: {}}} against RANK() OVER (...); the times are distinct, so no two documents
+//   tie and the ranks are the document numbers, found by comparing neighbours;
+//   {prev: {$shift: {output: "$_id", by: -1, default: 0}}} against
+//   LAG(json_extract(body, '$._id'), 1, 0) OVER (...). It shifts "_id" and not "x": x is the same
+//   in every document of a partition, so shifting it would hide a wrong order.
 //
 // Through the engine (aggregate_running): the same documents loaded into collection "w" of an
 // engine (insert_many_text, batches of 1,000; closed and opened again), and
@@ -99,6 +108,15 @@
 constexpr const char* kMovingSql =
     "SELECT id, AVG(json_extract(body, '$.x')) OVER (PARTITION BY json_extract(body, '$.p') "
     "ORDER BY json_extract(body, '$.t') ROWS BETWEEN 6 PRECEDING AND CURRENT ROW) FROM docs";
+constexpr const char* kDocumentNumberSql =
+    "SELECT id, ROW_NUMBER() OVER (PARTITION BY json_extract(body, '$.p') "
+    "ORDER BY json_extract(body, '$.t')) FROM docs";
+constexpr const char* kRankSql =
+    "SELECT id, RANK() OVER (PARTITION BY json_extract(body, '$.p') "
+    "ORDER BY json_extract(body, '$.t')) FROM docs";
+constexpr const char* kShiftSql =
+    "SELECT id, LAG(json_extract(body, '$._id'), 1, 0) OVER ("
+    "PARTITION BY json_extract(body, '$.p') ORDER BY json_extract(body, '$.t')) FROM docs";
 
 constexpr const char* kRunningGeneratedSql =
     "SELECT id, SUM(x) OVER (PARTITION BY p ORDER BY t "
@@ -123,6 +141,29 @@
   static const SetWindowFieldsSpec spec = *parse_set_window_fields(*parse_json(
       R"({"partitionBy": "$p", "sortBy": {"t": 1},
           "output": {"avg": {"$avg": "$x", "window": {"documents": [-6, 0]}}}})"));
+  return spec;
+}
+
+const SetWindowFieldsSpec& document_number_spec() {
+  static const SetWindowFieldsSpec spec = *parse_set_window_fields(*parse_json(
+      R"({"partitionBy": "$p", "sortBy": {"t": 1},
+          "output": {"num": {"$documentNumber": {}}}})"));
+  return spec;
+}
+
+const SetWindowFieldsSpec& rank_spec() {
+  static const SetWindowFieldsSpec spec = *parse_set_window_fields(*parse_json(
+      R"({"partitionBy": "$p", "sortBy": {"t": 1},
+          "output": {"rank": {"$rank": {}}}})"));
+  return spec;
+}
+
+// The "_id" of the document before this one in its partition; 0, which no document has, for the
+// first.
+const SetWindowFieldsSpec& shift_spec() {
+  static const SetWindowFieldsSpec spec = *parse_set_window_fields(*parse_json(
+      R"({"partitionBy": "$p", "sortBy": {"t": 1},
+          "output": {"prev": {"$shift": {"output": "$_id", "by": -1, "default": 0}}}})"));
   return spec;
 }
 
@@ -163,6 +204,9 @@
     check_same_docs(*through_engine, "run", kRunningGeneratedSql);
     check_same(running_spec(), "run", kRunningSql);
     check_same(moving_spec(), "avg", kMovingSql);
+    check_same(document_number_spec(), "num", kDocumentNumberSql);
+    check_same(rank_spec(), "rank", kRankSql);
+    check_same(shift_spec(), "prev", kShiftSql);
     return true;
   }();
   (void)checked;
@@ -215,6 +259,12 @@
 void BM_RunningSum_Sqlite(benchmark::State& state) { run_sqlite(state, kRunningSql); }
 void BM_MovingAvg7_Talvo(benchmark::State& state) { run_talvo(state, moving_spec()); }
 void BM_MovingAvg7_Sqlite(benchmark::State& state) { run_sqlite(state, kMovingSql); }
+void BM_DocumentNumber_Talvo(benchmark::State& state) { run_talvo(state, document_number_spec()); }
+void BM_DocumentNumber_Sqlite(benchmark::State& state) { run_sqlite(state, kDocumentNumberSql); }
+void BM_Rank_Talvo(benchmark::State& state) { run_talvo(state, rank_spec()); }
+void BM_Rank_Sqlite(benchmark::State& state) { run_sqlite(state, kRankSql); }
+void BM_Shift_Talvo(benchmark::State& state) { run_talvo(state, shift_spec()); }
+void BM_Shift_Sqlite(benchmark::State& state) { run_sqlite(state, kShiftSql); }
 
 BENCHMARK(BM_RunningSumAggregate_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RunningSumGenerated_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -222,6 +272,12 @@
 BENCHMARK(BM_RunningSum_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MovingAvg7_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MovingAvg7_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DocumentNumber_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DocumentNumber_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Rank_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Rank_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Shift_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Shift_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace talvo
